The safe-scheme tests only try links, forms and scripted clicks from a web page that fills the whole window. Cover a web page that sits inside a frame, both when the surrounding page is from the web and when it is a local file, and a web link aimed at a named frame. On the permitted side, cover a file page's refresh and its link to a new window. The check that no file was fetched is also never seen to notice a fetch, so make it report which files were requested, and confirm that list where files are allowed.

The tests in SafeSchemes pin down one rule from two sides: a page from the web never shows a local file, and a page opened from a file may. The refusing side is tried in three arrangements today. In one, the /frames page holds an iframe that points at the secret file. In the others, the /refresh page and the /links page are each loaded straight into the window, and the ways out of /links are taken one after another. The permitting side has a single test, which shows a file in a frame and follows one ordinary link.

The gap I care about most is the web page that is not the top page. The /links page is only ever loaded into the window itself, so its link, its _blank link, its submit button and its form post all start from the top-level browser. When the same page sits in an iframe, the navigation starts from a nested browser. The TBrowser header describes the rule in terms of a browser's own page and the pages it is nested in, so nesting is part of the behaviour and deserves its own cases.

Two outer pages matter here. If the outer page is from the web, everything around the link is from the web and the answer should be the same four refusals. If the outer page is a file, the outer page itself has permission while the page in its frame does not. That second arrangement is the more telling one, because a decision based only on the top page would give a different answer from a decision based on the page that asks.

The second gap is in how the tests prove that a refusal comes before any fetch. AskedForAFile answers a bool, and all three of its uses expect false. Nothing in the file ever expects true, even after page.Load(Secret()) has succeeded. If the fetcher stopped recording requests, or IsFileUrl stopped recognising these addresses, those three checks would keep passing without proving anything.

The bool also cannot serve the new case with a file outside and a web page inside. Loading outer.html is itself a file request, so AskedForAFile would answer true although the secret file was never touched. The test needs to know which files were asked for, and not merely whether any were.

So I replace the bool with FileRequests, which returns the file URLs among the fetcher's requests in order. TPageFetcher documents Requests() as every request made, in order, so the order is dependable. After the /frames page has loaded, the present check sees false and the new one sees an empty list. After the window then goes to Secret(), the new check expects a list holding exactly Secret(), which is the positive control that is missing now. A failure also prints the addresses, where the bool prints only true.

I considered keeping the bool and adding a second helper that counts requests for one URL. That would leave two overlapping ways of asking the same question, and the count would not notice some other file being fetched. One list, compared exactly, covers both needs, and the existing negative checks lose nothing, because an empty list says the same as false did.

The four ways out of /links are now needed by three tests, so I move them into ExpectWaysOutRefused, which takes the document to act on. It clears the log, performs the three clicks and the Submit call, waits until idle, and expects four copies of Refused(Secret()) and no opened window. Those are the assertions the present test makes, so the top-level case keeps its strength. Whether the document stayed in place is left to each test, because the window and the frame need different comparisons.

For the framed cases the log comparison can stay exact. The browser interface says that the top-level browser raises the navigation events for its frames too, and the present /frames test already relies on that when it finds the refusal of an iframe in page.log. Because the log is cleared after the outer page has loaded, a run through the framed /links page should leave four entries and nothing else. Each test then checks that the frame's document and the outer document are the same objects as before.

With the web outer page, FileRequests must be empty at the end. With outer.html it must hold exactly the address of outer.html, which shows that the outer file was read and the secret one was not. I write outer.html in the fixture constructor, where the server is already built and its Url can be put into the iframe. The web outer page comes from LoadHtml, so the shared page fixture needs no new entry.

A link with a target is a different route again, since the browser that asks and the browser that would show the file are not the same one. I add a web page with an iframe named inner, which shows the server's /ok page, and a link aimed at that frame. One click should log one refusal, leave the frame's document in place and add no file request. Only web pages are involved here, so the expected answer follows directly from the rule.

On the permitting side, a refresh and a _blank link are both refused for web pages in the present tests, yet neither is shown to work from a file. That leaves the refusals without a counterpart. I give local.html a _blank link and expect one opened window at Secret() with one form in it, while the asking page stays. I also add refresh.html, whose zero-delay refresh goes to secret.html, and expect the window to end at Secret() with the request list naming refresh.html first and the secret file second.

In the local.html test the list grows step by step, which makes it a useful trace. After loading it holds local and Secret(), because the page comes before its frame. The new window adds one more Secret(), and the ordinary link adds another, so the final list has four entries. I assert it once at the end, since the separate steps already have their own checks on location and forms.

I leave some neighbouring cases out on purpose. A form on a file page that submits to a file depends on how the fetcher treats a query string or a post body for a file address, and that still has to be checked before a test can promise anything. A refresh inside a framed page probably has rules of its own as well. The cases I do add follow from the documented rule and from checks the tests already make, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A page from the web never shows a local file: not in a frame, not by a
 // link, a form or a refresh, and not in a frame its owner navigates; a page
-// opened from a file may. A refresh that fails leaves the page that asked.
+// opened from a file may. A web page inside a frame is held to the same, also
+// when the page around it is a file. A refresh that fails leaves the page
+// that asked.
 // The web pages come from a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -33,23 +35,31 @@
   SafeSchemes() {
     std::ofstream(folder.path() / "secret.html") << "<form><input name='secret'></form>";
     std::ofstream(folder.path() / "local.html")
-        << "<iframe src='secret.html'></iframe><a id='link' href='secret.html'>s</a>";
-  }
-
-  std::string Secret() const {
-    return com::ToUtf8(FileUrlFromPath((folder.path() / "secret.html").string()));
-  }
+        << "<iframe src='secret.html'></iframe><a id='link' href='secret.html'>s</a>"
+           "<a id='blank' target='_blank' href='secret.html'>b</a>";
+    std::ofstream(folder.path() / "refresh.html")
+        << "<meta http-equiv='refresh' content='0; url=secret.html'>";
+    // A file around a page from the web.
+    std::ofstream(folder.path() / "outer.html")
+        << "<iframe src='" << server.Url("/links") << "'></iframe>";
+  }
+
+  std::string FileUrl(const std::string& name) const {
+    return com::ToUtf8(FileUrlFromPath((folder.path() / name).string()));
+  }
+  std::string Secret() const { return FileUrl("secret.html"); }
   // This is the log line the fixture's browser writes for a navigation it refused with
   // kNavigationRefused.
   std::string Refused(const std::string& url) const {
     return "NavigateError " + url + " " + std::to_string(dom::kNavigationRefused);
   }
-  // No file URL among the fetcher's requests shows the refusal happened before any fetch, not
-  // after one.
-  bool AskedForAFile() {
-    const auto& requests = page.host.Fetcher().Requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [](const TPageRequest& request) { return IsFileUrl(request.url); });
+  // The file URLs among the fetcher's requests, in order. A refused file that is missing here was
+  // refused before any fetch, not after one.
+  std::vector<std::string> FileRequests() {
+    std::vector<std::string> files;
+    for (const auto& request : page.host.Fetcher().Requests())
+      if (IsFileUrl(request.url)) files.push_back(com::ToUtf8(request.url));
+    return files;
   }
   // The index is not checked, so it must lie within the number of frames on the current page.
   ComPtr<dom::IWebBrowser2> Frame(int index) {
@@ -58,8 +68,24 @@
         ->EnumObjects()[index]
         .query<dom::IWebBrowser2>();
   }
+  ComPtr<dom::IHTMLDocument2> DocumentOf(const ComPtr<dom::IWebBrowser2>& browser) {
+    return browser->Document().query<dom::IHTMLDocument2>();
+  }
   std::int32_t FormsOf(const ComPtr<dom::IWebBrowser2>& browser) {
-    return browser->Document().query<dom::IHTMLDocument2>()->Forms()->Length();
+    return DocumentOf(browser)->Forms()->Length();
+  }
+  // Takes every way out of the server's /links page, wherever that page is shown: the link, the
+  // _blank link, the submit button and the scripted form post are each refused once, and no new
+  // window opens.
+  void ExpectWaysOutRefused(const ComPtr<dom::IHTMLDocument2>& links) {
+    page.log.clear();
+    page.ById(links, u"link")->Click();
+    page.ById(links, u"blank")->Click();
+    page.ById(links, u"go")->Click();
+    page.ById<dom::IHTMLFormElement>(links, u"form")->Submit();
+    page.RunUntilIdle();
+    EXPECT_EQ(page.log, std::vector<std::string>(4, Refused(Secret())));
+    EXPECT_TRUE(page.host.OpenedWindows().empty());
   }
 
   pelmora::test::TempDir folder;
@@ -76,7 +102,7 @@
   EXPECT_EQ(refused->LocationURL(), u"about:blank");
   EXPECT_EQ(FormsOf(refused), 0);
   EXPECT_EQ(FormsOf(Frame(1)), 1);  // the frames after it load as ever
-  EXPECT_FALSE(AskedForAFile());
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{});
 
   // Nor does its owner put a file into it; the window itself may go there.
   page.log.clear();
@@ -85,8 +111,9 @@
   Frame(1)->Navigate(com::ToWide(Secret()));
   page.RunUntilIdle();
   EXPECT_EQ(page.log, std::vector<std::string>{Refused(Secret())});
-  EXPECT_FALSE(AskedForAFile());
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{});
   page.Load(Secret());
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{Secret()});
   EXPECT_EQ(page.Document()->Forms()->Length(), 1);
 }
 
@@ -97,29 +124,71 @@
   EXPECT_EQ(page.Document().get(), document.get());
 
   document = page.Load(server.Url("/links"));
+  ExpectWaysOutRefused(document);
+  EXPECT_EQ(page.Document().get(), document.get());
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{});
+}
+
+TEST_F(SafeSchemes, AWebPageInAWebPagesFrameReachesNoFile) {
+  auto document = page.LoadHtml("<iframe src='" + server.Url("/links") + "'></iframe>");
+  auto framed = DocumentOf(Frame(0));
+  ExpectWaysOutRefused(framed);
+  EXPECT_EQ(DocumentOf(Frame(0)).get(), framed.get());
+  EXPECT_EQ(page.Document().get(), document.get());
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{});
+}
+
+TEST_F(SafeSchemes, AWebPageInAFilesFrameReachesNoFile) {
+  // The page around the frame may show files; the page in the frame, which asks, may not.
+  auto outer = FileUrl("outer.html");
+  auto document = page.Load(outer);
+  auto framed = DocumentOf(Frame(0));
+  ExpectWaysOutRefused(framed);
+  EXPECT_EQ(DocumentOf(Frame(0)).get(), framed.get());
+  EXPECT_EQ(page.Document().get(), document.get());
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{outer});
+}
+
+TEST_F(SafeSchemes, AWebPagesLinkPutsNoFileIntoANamedFrame) {
+  auto document = page.LoadHtml("<iframe name='inner' src='" + server.Url("/ok") +
+                                "'></iframe><a id='into' target='inner' href='" + Secret() +
+                                "'>i</a>");
+  auto framed = DocumentOf(Frame(0));
   page.log.clear();
-  // The link, the _blank link, the scripted navigation and the form post are each refused once,
-  // and no new window opens.
-  page.ById(document, u"link")->Click();
-  page.ById(document, u"blank")->Click();
-  page.ById(document, u"go")->Click();
-  page.ById<dom::IHTMLFormElement>(document, u"form")->Submit();
-  page.RunUntilIdle();
-  EXPECT_EQ(page.log, std::vector<std::string>(4, Refused(Secret())));
-  EXPECT_EQ(page.Document().get(), document.get());
-  EXPECT_TRUE(page.host.OpenedWindows().empty());
-  EXPECT_FALSE(AskedForAFile());
+  page.ById(document, u"into")->Click();
+  page.RunUntilIdle();
+  EXPECT_EQ(page.log, std::vector<std::string>{Refused(Secret())});
+  EXPECT_EQ(DocumentOf(Frame(0)).get(), framed.get());
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{});
 }
 
 TEST_F(SafeSchemes, APageOpenedFromAFileShowsFiles) {
-  auto local = com::ToUtf8(FileUrlFromPath((folder.path() / "local.html").string()));
-  // A page opened from a file may show the file in its frame and follow its link to it.
+  auto local = FileUrl("local.html");
+  // A page opened from a file may show the file in its frame, open it in a new window and follow
+  // its link to it.
   auto document = page.Load(local);
   EXPECT_EQ(FormsOf(Frame(0)), 1);
+  page.ById(document, u"blank")->Click();
+  page.RunUntilIdle();
+  const auto& opened = page.host.OpenedWindows();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->LocationURL(), com::ToWide(Secret()));
+  EXPECT_EQ(FormsOf(opened[0]), 1);
+  EXPECT_EQ(page.Document().get(), document.get());
   page.ById(document, u"link")->Click();
   page.RunUntilIdle();
   EXPECT_EQ(page.browser->LocationURL(), com::ToWide(Secret()));
   EXPECT_EQ(page.Document()->Forms()->Length(), 1);
+  // The page, then its frame, the new window and the link.
+  EXPECT_EQ(FileRequests(), (std::vector<std::string>{local, Secret(), Secret(), Secret()}));
+}
+
+TEST_F(SafeSchemes, APageOpenedFromAFileRefreshesToAFile) {
+  auto asking = FileUrl("refresh.html");
+  page.Load(asking);
+  EXPECT_EQ(page.browser->LocationURL(), com::ToWide(Secret()));
+  EXPECT_EQ(page.Document()->Forms()->Length(), 1);
+  EXPECT_EQ(FileRequests(), (std::vector<std::string>{asking, Secret()}));
 }
 
 TEST_F(SafeSchemes, ARefreshThatFailsLeavesThePageThatAskedForIt) {
